Computing the membrane forces goes over the triangles twice. `forces` and `reversed` first fill every triangle record, then a second pass reads all the records back to build the area-weighted node means. On large nets the early records have probably left the cache by then, and each corner also updates two separate arrays, one for the weight and one for the force sums. Please make the node means cheaper to obtain in both functions, so that the triangle records are not read again. Triangle values, node values and the order of summation must stay exactly as they are.

Both `forces` and `reversed` have the same shape: a loop over the triangles that ends by storing `out.tri(e)`, followed by a call of `node_means`. That call starts a second loop from triangle 1, fetches each stored record and its corner numbers again, and adds the weighted principal forces to the nodes. Only then does it divide by the weights. Every value the second loop needs was already at hand when the first loop finished that triangle.

The cost grows with the net. A `tri_force` holds ten doubles, 80 bytes, so a net of 100000 triangles has about 8 MB of records, which are written once and then streamed back in. The design code calls `reversed` directly on the result of `forces`, so there the extra pass happens twice for one surface. The principal values and directions, with their trigonometry, probably still take a good share of the time, so I expect a moderate gain and not a dramatic one.

The accumulation itself has a second weakness. For each corner it touches `weight(glob)` and `out.node(glob, ...)`, which live in two separate allocations, so a triangle reaches up to six scattered places. It also writes `t.area * t.n1` and `t.area * t.n2` inside the corner loop. Because `t` is a reference to doubles and the loop stores doubles, the compiler probably has to assume they may overlap, and so it reloads and multiplies again for each corner.

I therefore add each triangle to its corners as soon as its forces are stored, while the record is still in cache. The sums of one node, its area and its two weighted forces, sit together in one small record of 24 bytes, so each corner updates one place. The two products are formed once per triangle, before the corner loop. `node_means` is then left with the division, and returns the node array from the finished sums.

The alternative that tempts me more on paper is to replace the angle in `principal` by half-angle algebra, or to derive the reversed principal values from the old ones. Either would alter the last bits of the directions or the sign of a zero, and these values go on to the result writers. Joining the two loops has no such effect: the triangles still arrive in ascending order, the corners in order within each, and every sum is built from the same products in the same sequence.

A small example shows this. Take a node that belongs to two triangles with found areas 1 and 3 and `n1` values 4 and 8. Today the second loop brings `weight` to 4 and the node entry to 4 + 24 = 28, and the division gives 7. With the joined loop the same record reaches area 4 and sum 28 by the same two additions, and the mean is again 7. For a net of 100000 triangles, the roughly 8 MB of records is no longer read back for this step.

The edge cases carry over. A collapsed triangle has area 0 and zero forces, so it adds nothing, and a node with no positive area is skipped and keeps the 0 that the new array starts with. If a sum overflows, the quotient is not finite and 0 is stored, as now. In `reversed` the addition has to come after the branch on `t.area > 0.0`, so that the sums receive the negated and reworked values and not those of the input. The price is some memory: the sums and the returned node array exist side by side for a moment, 40 bytes per node instead of 24.

No caller has to change, since both functions keep their signatures and return the same structure. A useful test compares the node values of `forces` and `reversed` for exact equality with a plain recomputation from the returned triangle records, in triangle order. The net should include a node in no triangle and a collapsed triangle next to sound ones. If that holds to the last bit, the joined loop is equivalent to the two separate ones.

@@ -48,26 +48,41 @@
   return principal(t, fr);
 }
 
-// The node values of f: the means of the triangles' n1 and n2 around each
-// node, weighted by their found areas, in triangle order.
-void node_means(const net& nt, membrane_forces& out) {
-  fmat1 weight(nt.nn);
-  for (int e = 1; e <= nt.ne; ++e) {
-    const tri_force& t = out.tri(e);
-    for (int loc = 1; loc <= 3; ++loc) {
-      int glob = nt.tri(e)(loc);
-      weight(glob) = weight(glob) + t.area;
-      out.node(glob, 1) = out.node(glob, 1) + t.area * t.n1;
-      out.node(glob, 2) = out.node(glob, 2) + t.area * t.n2;
-    }
+// Sums over the triangles around one node, kept together so that a corner
+// touches one place in memory.
+struct node_sum {
+  double area = 0.0;          // found areas
+  double n1 = 0.0, n2 = 0.0;  // found area times n1 and n2
+};
+
+// Add triangle force t to the sums of its three corners. Called for each
+// triangle as soon as its forces are known, in triangle order, so the
+// triangles need no second pass.
+void add_to_corners(const fixed1<std::int32_t, 3>& corners, const tri_force& t, arr1<node_sum>& sums) {
+  const double area = t.area;
+  const double n1 = area * t.n1;
+  const double n2 = area * t.n2;
+  for (int loc = 1; loc <= 3; ++loc) {
+    node_sum& s = sums(corners(loc));
+    s.area = s.area + area;
+    s.n1 = s.n1 + n1;
+    s.n2 = s.n2 + n2;
   }
-  for (int glob = 1; glob <= nt.nn; ++glob) {
-    if (!(weight(glob) > 0.0)) continue;
-    for (int k = 1; k <= 2; ++k) {
-      double v = out.node(glob, k) / weight(glob);
-      out.node(glob, k) = std::isfinite(v) ? v : 0.0;
-    }
+}
+
+// The node values (nn x 2) from the finished sums: the means of the
+// triangles' n1 and n2 around each node, weighted by their found areas.
+fmat2 node_means(const arr1<node_sum>& sums) {
+  fmat2 node(sums.hi(), 2);
+  for (int glob = 1; glob <= sums.hi(); ++glob) {
+    const node_sum& s = sums(glob);
+    if (!(s.area > 0.0)) continue;
+    double n1 = s.n1 / s.area;
+    double n2 = s.n2 / s.area;
+    node(glob, 1) = std::isfinite(n1) ? n1 : 0.0;
+    node(glob, 2) = std::isfinite(n2) ? n2 : 0.0;
   }
+  return node;
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
 membrane_forces forces(const net& nt, const assembly& as, double thickness, const surface& sf) {
   membrane_forces out;
   out.tri = arr1<tri_force>(nt.ne);
-  out.node = fmat2(nt.nn, 2);
+  arr1<node_sum> sums(nt.nn);
   for (int e = 1; e <= nt.ne; ++e) {
     double xe[3][3];
     for (int loc = 1; loc <= 3; ++loc) {
@@ -93,15 +108,16 @@
     double hs[3] = {thickness * s.sxx, thickness * s.syy, thickness * (0.5 * s.sxy)};
     double plan_area = thickness > 0.0 ? as.plan(e).volume / thickness : 0.0;
     out.tri(e) = of_triangle(fx, fy, hs, sf.tri(e), plan_area);
+    add_to_corners(nt.tri(e), out.tri(e), sums);
   }
-  node_means(nt, out);
+  out.node = node_means(sums);
   return out;
 }
 
 membrane_forces reversed(const net& nt, const membrane_forces& f, const surface& sf) {
   membrane_forces out;
   out.tri = arr1<tri_force>(nt.ne);
-  out.node = fmat2(nt.nn, 2);
+  arr1<node_sum> sums(nt.nn);
   for (int e = 1; e <= nt.ne; ++e) {
     tri_force t = f.tri(e);
     if (t.area > 0.0) {
@@ -111,8 +127,9 @@
       t = principal(t, sf.tri(e));
     }
     out.tri(e) = t;
+    add_to_corners(nt.tri(e), t, sums);
   }
-  node_means(nt, out);
+  out.node = node_means(sums);
   return out;
 }
 
